With --normalize and --stems, the clipping warning goes by the peak of the mix, even when the mix is not written. Quiet stems that add up to a loud mix are reported as clipping when they do not, and a stem louder than the mix can clip unannounced. The warning should go by the peaks of the files being written. The gain should still come from the mix's loudness.

measureSong feeds a LoudnessMeter only with the mix: every block comes from pcm_NextFloat or pcm_Next, and both lufs and peak are read from that one meter. The caller multiplies peak by gain and reports that the gain clips when the product is above 1.0. That is right when the mix is the file being written. With --stems the files are one per voice, and the mix is written only if --mix is given as well, so the peak may belong to a signal that ends up in no file.

Take four voices that each peak at 8000 in phase, so the mix peaks at 32000, and a gain of 1.5. The present lines give a peak of about 0.977, the product is about 1.46, and the user is told that the peak would reach +3.32 dBFS. Each stem reaches only 12000. With stems alone, the new lines give 8000 / 32768, about 0.244, so the product is about 0.37 and no warning appears. The opposite error is possible too, because velmo.h says that a muted voice is left out of the mix and only of the mix, so its stem probably still carries its sound. If that stem peaks at 24000 while the remaining mix peaks at 9000, the present product is about 0.41 and nothing is said. The new product is about 1.10, which brings the warning with +0.82 dBFS.

The loudness has to stay that of the mix. One gain for all stems keeps their balance, so a gain per voice would be a different feature. I therefore keep the meter on the mix and change only what peak means. For stems the pass pulls its blocks through pcm_NextVoices, which is declared as pcm_Next with each voice's own frames added, so block still holds the mix and lufs should not move. A LoudnessMeter per voice would also yield peaks, but it would compute a loudness that nobody uses. A running maximum of the sample magnitudes is enough.

The magnitude is taken as an int, so -32768 becomes 32768 without overflow, and dividing by 32768 matches the meter's scale, where 1.0 is full scale. When --mix accompanies --stems, both kinds of file are written, so peak is the larger of the meter's peak and the stems' peak. Float output on standard output keeps its present path, and without stems the vector of voice buffers is empty, so peak is the meter's value as before. The first pass does somewhat more work for stems, which seems acceptable for a correct answer.

A test should pin down three cases with --normalize: stems alone whose mix would exceed full scale while no voice does, which must give no warning; the same song with --mix, which must still warn; and a stem that passes full scale although the mix does not, which must warn. It should also check that the gain is the same with and without --stems.

@@ -88,8 +88,9 @@
     return problem;
 }
 
-// The first pass of --normalize: the song's loudness and peak as written
-// without a gain; false after reporting why the song would not open.
+// The first pass of --normalize: the loudness of the song's mix, and the
+// highest peak among the outputs to be written, both without a gain; false
+// after reporting why the song would not open.
 bool measureSong(const RenderOptions& options, const std::string& path, int32_t song, double& lufs, double& peak) {
     Session session;
     PcmStream stream;
@@ -105,16 +106,33 @@
     std::vector<int16_t> block(2 * kBlockFrames);
     std::vector<float> floats(2 * kBlockFrames);
     const bool asFloat = options.voices.floatRaw && options.output == "-";
+    const bool stems = options.voices.stems && !asFloat;
+    // One buffer per voice when stems are written, else none.
+    std::vector<std::vector<int16_t>> own(stems ? static_cast<size_t>(velmo_voice_count(session.player)) : 0,
+                                          std::vector<int16_t>(2 * kBlockFrames));
+    int16_t* voices[VELMO_MAX_VOICES] = {};
+    for (size_t v = 0; v < own.size(); ++v) voices[v] = own[v].data();
+    int stemPeak = 0;
     // A stop also ends in true with partial figures; the caller checks stopRequested before using
     // them.
     for (int32_t n; !stopRequested;) {
-        n = asFloat ? pcm_NextFloat(stream, floats.data(), kBlockFrames) : pcm_Next(stream, block.data(), kBlockFrames);
+        n = asFloat ? pcm_NextFloat(stream, floats.data(), kBlockFrames)
+            : stems ? pcm_NextVoices(stream, block.data(), voices, kBlockFrames)
+                    : pcm_Next(stream, block.data(), kBlockFrames);
         if (n <= 0) break;
         if (asFloat) meter.add(floats.data(), static_cast<size_t>(n));
         else meter.add(block.data(), static_cast<size_t>(n));
+        for (const auto& o : own) {
+            for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) {
+                const int level = o[i] < 0 ? -o[i] : o[i];
+                if (level > stemPeak) stemPeak = level;
+            }
+        }
     }
     lufs = meter.integrated();
-    peak = meter.peak();
+    // Stems without --mix: the mix gives the loudness, but its peak reaches no file.
+    peak = stems && !options.voices.mix ? 0 : meter.peak();
+    if (stemPeak / 32768.0 > peak) peak = stemPeak / 32768.0;
     return true;
 }
 
@@ -246,6 +264,7 @@
             // Decibels to a factor: +6 dB gives about 1.995, which takes a peak of 0.6 to 1.197 or
             // +1.56 dBFS and so brings the warning below. The gain is applied all the same.
             gain = std::pow(10.0, db / 20);
+            // With stems, peak is the highest among the files written, not always the mix's.
             if (peak * gain > 1.0) {
                 char text[200];
                 std::snprintf(text, sizeof text,
